The container tests leave several promises unchecked. The list tests mostly confirm head-to-tail order, so a wrong backward link after an insert or a self-copy could go unnoticed. Inserting an array or one of its own elements into itself has no case, nor does regrowing a shrunk array. List inserts at a null position, searching on through equal elements, map keys that share a bucket, and removing map entries during a walk are also untested. Please cover these cases and keep the existing checks, because a fault there would corrupt data quietly.

The gap is easiest to see in the list tests. After the mixed AddHead, AddTail, InsertAfter and InsertBefore calls, the test compares Walk(list) with 0, 1, 2, 3, 4 and then checks the count. Walk uses GetNext, so it follows forward links. CList keeps a prev and a next pointer in each node, and at that point nothing reads the prev side.

A concrete fault shows why this matters. Suppose that inserting 3 after 2 forgot to update the backward link of 4. Walk would still return 0, 1, 2, 3, 4 and the count would still be 5, so both checks would pass. A walk from the tail would return 4, 2, 1, 0, because 4 would still point back at 2. Comparing that walk with 4, 3, 2, 1, 0 fails at once, next to the insert that caused it.

One present test does walk backwards, with a hand-written GetPrev loop that fills a vector named backwards. I turn that loop into a helper, WalkBack, which mirrors Walk, and I call it wherever a list has just been built or cut. I considered one helper that checks both directions and the count, but a failure would then be reported inside the helper and not at the line that failed. Two plain EXPECT_EQ lines keep the location and show both sequences.

The removal test also gets a second half. Today it drops the even values while GetNext advances, which leaves 1, 3, 5. The same promise should hold when GetPrev advances, so the test walks back from the tail and removes everything except 3. That removes 5 while it is the tail and 1 while it is the head, and both directions must then return a single 3. The 5, 3, 1 check stays, now through WalkBack.

The self-copy test covers AddTail(&list) but not AddHead with the list itself. The two are not symmetrical: copying to the front has to read from the tail, or the elements arrive reversed. I reuse the front list, which holds 0, add 5, and call front.AddHead(&front). The result must be 0, 5, 0, 5 forwards and 5, 0, 5, 0 backwards. A reversed copy would start with 5, 0 and fail.

Null positions need their own list test. InsertBefore with a null position means the head and InsertAfter with one means the tail, and a caller could easily guess the opposite. The first insert goes into an empty list, so the returned position must be both the head and the tail. After 1 goes in front and 3 goes behind, the order is 1, 2, 3, and the returned positions must match the two ends.

The present Find checks with a start position only show that a search after the sole match gives null. They do not show that the search continues to a later match. The new case fills a list with 7, 1, 7, 7, finds each 7 in turn and overwrites it with 8 through SetAt. It must count three matches and end with 8, 1, 8, 8. Overwriting during the search also shows that the position remains usable after SetAt, without a separate test.

For arrays, the risky case is a source that lives in the storage being shifted. The existing self-reference test covers Add and SetAtGrow, but not InsertAt. I start with a, b, c and insert two copies of names[2] at index 1. The element being copied is the one the insert pushes away, so a careless implementation could read b or an empty string in its place. The correct result is a, c, c, b, c.

The same test then calls SetAtGrow(0, names[3]), an index inside the array, so the size must stay 5 and element 0 becomes b. Next it inserts the whole array into itself at index 2. With b, c, c, b, c as the source, the result must be b, c, then those five values, then c, b, c, which makes ten elements. I spell out all ten, because checking only the size would accept a copy taken halfway through the shift.

Two smaller array points belong in the tests that already set them up. SetSize(3) leaves 0, 2, 4, and element 3 held 6 before the shrink. Growing again to 5 must give 0 at indexes 3 and 4, since new elements are filled with default values, so a stale 6 would be a fault. After RemoveAll, GetUpperBound must be -1. In the string array test, inserting "z" with a count of 0 must leave the size at 3 and "a" in front.

Maps have a different blind spot. The present test sets up 17 buckets and about a hundred ids, so chains do form, but it removes only key 150 and does not aim at any place in a chain. With InitHashTable(1), five keys must share one chain. CMap puts the newest entry first, so removing 4, 2 and 0 unlinks the head, the middle and the end in that order. What remains must be 1 with 10 and 3 with 33, the latter having been replaced before the removals.

Removing an entry during a map walk is the counterpart of the list case. GetNextAssoc moves the position on before it returns, so the entry just reported should be safe to remove. Twelve keys in three buckets give four keys per bucket, so the walk continues both within a bucket and across to the next one. The test removes the even keys, expects twelve visits, and expects the six odd keys to survive with their values.

I do not compare the walk order directly, because the existing full-walk test deliberately treats it as unspecified. An Entries helper collects the walk into a std::map and flags a key that is visited twice, which is the method that test already uses. The helper takes one fixed map type, since both new map tests use UINT keys and int values and a template would add nothing. The menu map also gains three checks after RemoveAll: the table size stays 17, reading missing key 103 gives null, and that read adds one entry.

None of these cases passes a negative index or removes beyond the end, because such calls would probably trip an ASSERT in debug builds and test the diagnostics instead of the containers. The comment at the top also has to change, since it describes Walk, Item and what each group of tests covers. The existing expectations all stay, and the new values follow from the containers as they are written, so no container code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the array, list and map containers for order, growth, shifting, self-reference and lookup.
- * Walk collects a list's values from head to tail, and Item turns small integers into void*
- * values, so pointer lists can be filled and compared by number without ever dereferencing them.
- * The array tests trace insert and remove offsets, the list tests cover position handles during
- * removal, and the map tests check replace-versus-add and a full walk.
+ * Walk collects a list's values from head to tail and WalkBack from tail to head, so the two
+ * together check both links of the nodes. Item turns small integers into void* values, so pointer
+ * lists can be filled and compared by number without ever dereferencing them. Entries collects a map.
+ * The array tests trace insert and remove offsets, also when the source is the array itself, the
+ * list tests cover position handles during removal and null positions, and the map tests check
+ * replace-versus-add, keys sharing a bucket, removal during a walk and a full walk.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,30 @@
     return values;
 }
 
+// The same from the tail with GetPrev: intact links give Walk's values in reverse.
+template <class List>
+std::vector<INT_PTR> WalkBack(List& list) {
+    std::vector<INT_PTR> values;
+    for (POSITION at = list.GetTailPosition(); at != nullptr;)
+        values.push_back(reinterpret_cast<INT_PTR>(list.GetPrev(at)));
+    return values;
+}
+
 void* Item(INT_PTR value) { return reinterpret_cast<void*>(value); }
+
+typedef CMap<UINT, UINT, int, int> NumberMap;
+
+// What a full walk of `numbers` gives, in key order; a key visited twice is a failure.
+std::map<UINT, int> Entries(const NumberMap& numbers) {
+    std::map<UINT, int> entries;
+    for (POSITION at = numbers.GetStartPosition(); at != nullptr;) {
+        UINT key = 0;
+        int value = 0;
+        numbers.GetNextAssoc(at, key, value);
+        EXPECT_TRUE(entries.emplace(key, value).second) << key;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -45,8 +70,14 @@
     numbers.SetSize(3);
     EXPECT_EQ(3, numbers.GetSize());
     EXPECT_EQ(4u, numbers.GetAt(2));
+    numbers.SetSize(5);
+    EXPECT_EQ(5, numbers.GetSize());
+    EXPECT_EQ(4u, numbers[2]);
+    EXPECT_EQ(0u, numbers[3]);  // held 6 before the shrink; a regrown element starts afresh
+    EXPECT_EQ(0u, numbers[4]);
     numbers.RemoveAll();
     EXPECT_TRUE(numbers.IsEmpty());
+    EXPECT_EQ(-1, numbers.GetUpperBound());
 }
 
 // Trace: b,d, then a,b,d, then a,b,c,c,d. Inserting at 7 into size 5 pads 5 and 6 with empty
@@ -69,6 +100,9 @@
     EXPECT_STREQ("", names[2]);
     names.RemoveAt(3, 1);
     EXPECT_EQ(3, names.GetSize());
+    names.InsertAt(0, "z", 0);  // no copies asked for, so nothing moves
+    EXPECT_EQ(3, names.GetSize());
+    EXPECT_STREQ("a", names[0]);
 
     CStringArray more;
     more.Add("x");
@@ -88,6 +122,28 @@
     EXPECT_STREQ("first", names[100]);
     names.SetAtGrow(500, names[0]);
     EXPECT_STREQ("first", names[500]);
+}
+
+// Trace: a,b,c; two copies of names[2] at 1 give a,c,c,b,c. Writing names[3] to 0 gives b,c,c,b,c
+// without growing. Inserting those five at 2 gives b,c, then b,c,c,b,c, then c,b,c.
+TEST(ArrayTest, InsertingFromTheArrayItselfUsesTheOldContents) {
+    CStringArray names;
+    names.Add("a");
+    names.Add("b");
+    names.Add("c");
+    names.InsertAt(1, names[2], 2);  // shifts the very element it copies
+    const char* shifted[] = {"a", "c", "c", "b", "c"};
+    ASSERT_EQ(5, names.GetSize());
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(shifted[i], names[i]) << i;
+
+    names.SetAtGrow(0, names[3]);
+    EXPECT_EQ(5, names.GetSize());
+    EXPECT_STREQ("b", names[0]);
+
+    names.InsertAt(2, &names);
+    const char* doubled[] = {"b", "c", "b", "c", "c", "b", "c", "c", "b", "c"};
+    ASSERT_EQ(10, names.GetSize());
+    for (int i = 0; i < 10; ++i) EXPECT_STREQ(doubled[i], names[i]) << i;
 }
 
 // The pointer arrays store what they are given, null included, and GetData exposes the same
@@ -126,6 +182,7 @@
     list.InsertAfter(two, Item(3));
     list.InsertBefore(list.GetHeadPosition(), Item(0));
     EXPECT_EQ((std::vector<INT_PTR>{0, 1, 2, 3, 4}), Walk(list));
+    EXPECT_EQ((std::vector<INT_PTR>{4, 3, 2, 1, 0}), WalkBack(list));
     EXPECT_EQ(5, list.GetCount());
 
     EXPECT_EQ(two, list.Find(Item(2)));
@@ -139,6 +196,7 @@
     EXPECT_EQ(Item(0), list.RemoveHead());
     EXPECT_EQ(Item(4), list.RemoveTail());
     EXPECT_EQ((std::vector<INT_PTR>{1, 3}), Walk(list));
+    EXPECT_EQ((std::vector<INT_PTR>{3, 1}), WalkBack(list));
     EXPECT_EQ(Item(1), list.GetHead());
     EXPECT_EQ(Item(3), list.GetTail());
 
@@ -157,11 +215,15 @@
         if (reinterpret_cast<INT_PTR>(list.GetNext(at)) % 2 == 0) list.RemoveAt(current);
     }
     EXPECT_EQ((std::vector<INT_PTR>{1, 3, 5}), Walk(list));
-
-    std::vector<INT_PTR> backwards;
-    for (POSITION at = list.GetTailPosition(); at != nullptr;)
-        backwards.push_back(reinterpret_cast<INT_PTR>(list.GetPrev(at)));
-    EXPECT_EQ((std::vector<INT_PTR>{5, 3, 1}), backwards);
+    EXPECT_EQ((std::vector<INT_PTR>{5, 3, 1}), WalkBack(list));
+
+    // The same holds for GetPrev: the tail 5 and the head 1 go on the way back.
+    for (POSITION at = list.GetTailPosition(); at != nullptr;) {
+        POSITION current = at;
+        if (reinterpret_cast<INT_PTR>(list.GetPrev(at)) != 3) list.RemoveAt(current);
+    }
+    EXPECT_EQ((std::vector<INT_PTR>{3}), Walk(list));
+    EXPECT_EQ((std::vector<INT_PTR>{3}), WalkBack(list));
 }
 
 // &list picks the list-taking overload, so the list's own two elements are copied once instead of
@@ -172,10 +234,48 @@
     list.AddTail(Item(2));
     list.AddTail(&list);
     EXPECT_EQ((std::vector<INT_PTR>{1, 2, 1, 2}), Walk(list));
+    EXPECT_EQ((std::vector<INT_PTR>{2, 1, 2, 1}), WalkBack(list));
     CPtrList front;
     front.AddTail(Item(0));
     list.AddHead(&front);
     EXPECT_EQ((std::vector<INT_PTR>{0, 1, 2, 1, 2}), Walk(list));
+    EXPECT_EQ((std::vector<INT_PTR>{2, 1, 2, 1, 0}), WalkBack(list));
+
+    front.AddTail(Item(5));
+    front.AddHead(&front);  // the copy in front keeps the order 0, 5
+    EXPECT_EQ((std::vector<INT_PTR>{0, 5, 0, 5}), Walk(front));
+    EXPECT_EQ((std::vector<INT_PTR>{5, 0, 5, 0}), WalkBack(front));
+}
+
+// Without a position InsertBefore goes to the head and InsertAfter to the tail.
+// Trace: 2; 1,2; 1,2,3.
+TEST(ListTest, NullPositionsInsertAtTheEnds) {
+    CPtrList list;
+    POSITION two = list.InsertBefore(nullptr, Item(2));  // the list is still empty
+    EXPECT_EQ(two, list.GetHeadPosition());
+    EXPECT_EQ(two, list.GetTailPosition());
+
+    POSITION one = list.InsertBefore(nullptr, Item(1));
+    POSITION three = list.InsertAfter(nullptr, Item(3));
+    EXPECT_EQ(one, list.GetHeadPosition());
+    EXPECT_EQ(three, list.GetTailPosition());
+    EXPECT_EQ((std::vector<INT_PTR>{1, 2, 3}), Walk(list));
+    EXPECT_EQ((std::vector<INT_PTR>{3, 2, 1}), WalkBack(list));
+}
+
+// Passing each match back as the start position finds the next one. SetAt overwrites the match in
+// place, so its position still serves as the start.
+TEST(ListTest, FindStepsThroughEqualElements) {
+    CPtrList list;
+    for (INT_PTR value : {7, 1, 7, 7}) list.AddTail(Item(value));
+    int matches = 0;
+    for (POSITION at = list.Find(Item(7)); at != nullptr; at = list.Find(Item(7), at)) {
+        EXPECT_EQ(Item(7), list.GetAt(at));
+        list.SetAt(at, Item(8));
+        ++matches;
+    }
+    EXPECT_EQ(3, matches);
+    EXPECT_EQ((std::vector<INT_PTR>{8, 1, 8, 8}), Walk(list));
 }
 
 // InitHashTable(17) is called while the map is empty. Ids 100..199 make 100 entries; operator[] on
@@ -204,6 +304,45 @@
     menus.RemoveAll();
     EXPECT_TRUE(menus.IsEmpty());
     EXPECT_EQ(nullptr, menus.GetStartPosition());
+
+    EXPECT_EQ(17u, menus.GetHashTableSize());  // emptied, but ready for use again
+    EXPECT_EQ(nullptr, menus[103]);            // reading a missing key adds it
+    EXPECT_EQ(1, menus.GetCount());
+}
+
+// One bucket puts all five keys on a single chain with the newest at its head, so 4, 2 and 0 are
+// unlinked from the head, the middle and the end of it.
+TEST(MapTest, KeysSharingABucketAreToldApart) {
+    NumberMap numbers;
+    numbers.InitHashTable(1);
+    for (UINT id = 0; id < 5; ++id) numbers.SetAt(id, static_cast<int>(id) * 10);
+    numbers[3] = 33;
+    EXPECT_EQ((std::map<UINT, int>{{0, 0}, {1, 10}, {2, 20}, {3, 33}, {4, 40}}), Entries(numbers));
+
+    for (UINT id : {4u, 2u, 0u}) {
+        EXPECT_TRUE(numbers.RemoveKey(id)) << id;
+        EXPECT_FALSE(numbers.RemoveKey(id)) << id;
+    }
+    EXPECT_EQ(2, numbers.GetCount());
+    EXPECT_EQ((std::map<UINT, int>{{1, 10}, {3, 33}}), Entries(numbers));
+}
+
+// GetNextAssoc moves `at` on before the entry goes. Twelve keys in three buckets make the walk
+// continue both inside a bucket and into the next one.
+TEST(MapTest, RemovingTheEntryJustWalkedPastIsSafe) {
+    NumberMap numbers;
+    numbers.InitHashTable(3);
+    for (UINT id = 0; id < 12; ++id) numbers.SetAt(id, static_cast<int>(id));
+    int visits = 0;
+    for (POSITION at = numbers.GetStartPosition(); at != nullptr; ++visits) {
+        UINT key = 0;
+        int value = 0;
+        numbers.GetNextAssoc(at, key, value);
+        if (key % 2 == 0) numbers.RemoveKey(key);
+    }
+    EXPECT_EQ(12, visits);
+    EXPECT_EQ((std::map<UINT, int>{{1, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 9}, {11, 11}}),
+              Entries(numbers));
 }
 
 // The walk order is unspecified, so visits are collected in a std::map and compared as a whole;
